In a group conversation, the received bubbles carry a date but not the name of whoever wrote them, so a reader cannot tell the members apart. Show the sender's name, or else their phone or address where known, with the date. A long name must not push out the date or the deleted mark.

stampOf builds the line above a bubble from displayDate(m.messageDate) and the word "deleted". paintEvent draws that line on the bubble's side. In a conversation with one other party, the side is enough to identify the writer. In a group it is not, because the received messages of all members look alike. The record already has the answer: groupName and groupAddress are set only for group messages, and a received message's messageName and messagePhone are then its sender's.

I add the sender to the stamp rather than to the bubble. The strip above the bubble already spans the view's width less the margins, so the name needs no extra height and no bubble rectangle moves. A separate line for the name would mean changing the layout as well as the painting. The sender goes last, after the date and the deleted mark, and paintEvent elides the stamp on the right to the width of the strip. A long name therefore loses its end before the date loses anything. In a view too narrow even for the date, the date itself now ends in an ellipsis.

Take a received group message dated 03-04-2021 09:15 with messageName "Anna". Today its stamp is "03-04-2021 09:15"; with the change it is "03-04-2021 09:15  ·  Anna". If the message is deleted, the stamp becomes "03-04-2021 09:15  ·  deleted  ·  Anna". With no date and no deletion, the stamp is just "Anna", without a leading separator.

An empty messageName falls back to messagePhone, and if both are empty the stamp stays as it is today. Sent messages and messages with neither group field also keep their present text. I call simplified() on the name so that a line break in it cannot split the one-line strip. A message whose direction is unknown probably counts as received, so whether its name fields really hold the sender still has to be checked. A test can render two group messages that differ only in messageName and expect different images but equal bubble rectangles, then repeat this without the group fields and expect equal images.

@@ -78,10 +78,24 @@
 // plain-text view lays out a visible line whole, however long it is.
 constexpr qsizetype kShownLine = 4096;
 
+// Who wrote a received message of a group conversation: the name, or the phone or address when
+// there is no name. Empty for any other message, whose side of the view already tells its writer.
+QString senderOf(const MVMessageNode& m) {
+    if ((!m.groupName && !m.groupAddress) || ConversationView::isSent(m)) return {};
+    const QString name = QString::fromStdString(textOrEmpty(m.messageName)).simplified();
+    return name.isEmpty() ? QString::fromStdString(textOrEmpty(m.messagePhone)).simplified() : name;
+}
+
 QString stampOf(const MVMessageNode& m) {
     QString s = QString::fromStdString(textOrEmpty(displayDate(m.messageDate)));
     // Gives "<date>  ·  deleted", or just "deleted" when there is no date.
     if (m.bDeleted) s += s.isEmpty() ? QStringLiteral("deleted") : QStringLiteral("  ·  deleted");
+    // The sender comes last, so that a stamp too long for its strip loses the name's end first.
+    const QString sender = senderOf(m);
+    if (!sender.isEmpty()) {
+        if (!s.isEmpty()) s += QStringLiteral("  ·  ");
+        s += sender;
+    }
     return s;
 }
 
@@ -334,7 +348,8 @@
         // The stamp goes in the strip that layoutFor reserved above the bubble. It spans the
         // view's width and is aligned to the bubble's side.
         const QRect stamp(kMargin, b.rect.top() - sfm.height() - 2, width() - 2 * kMargin, sfm.height());
-        p.drawText(stamp, (b.sent ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, stampOf(m));
+        p.drawText(stamp, (b.sent ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   sfm.elidedText(stampOf(m), Qt::ElideRight, stamp.width()));
         QPainterPath path;
         path.addRoundedRect(QRectF(b.rect), 12, 12);
         p.fillPath(path, b.sent ? sentFill : receivedFill);
